The header behind the parallel loops also offers parallel_invoke, which runs two calls and returns once both have ended, but the async tests never exercise it. A regression in its join, its failure propagation or its behaviour when nested on a small pool would go unnoticed. Please cover it: both calls complete before it returns, a single failure comes out with its text, no started call is still running when it throws, and it works with loops, tasks, continuations and nested groups, including pools of one and two threads. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they exercise: task groups, continuations and parallel loops. The header that declares parallel_for also declares parallel_invoke, which takes two calls and promises three things. It returns when both calls have ended, a failure propagates, and when both fail it is unspecified which failure comes out. None of that is pinned down here, so I want tests for each promise and for the places where a pair of calls meets the rest of the pool.

The join is the promise that matters most, because callers write results into their own local variables and read them straight after the call. If parallel_invoke returned after the faster call, the slower one would write into a stack frame that may be gone. The simplest check uses two plain integers and makes each side slow in turn with a 20 ms sleep. With the first call slow, a premature return would leave first at 0 instead of 1; with the second call slow, second would be 0 instead of 2.

The failing case needs more care. When one call throws, the pool may cancel the other before it starts, so a test must not demand that both ran. What it can demand is that any call that did start has also ended by the time the exception reaches the caller. I therefore want a small counter with a scope object: its constructor counts a call as begun and its destructor counts it as ended, which works for a throwing call too. Equal counts then express the join without depending on scheduling.

I considered making the failing call wait until the other has started, which would force the overlap. On a pool with a single thread that can hang: if the failing call runs first, nobody is left to start the other one. Sleeping in the successful call and comparing the two counts is weaker as a provocation but never stalls. When the calls do overlap, the 20 ms gives a missing join time to show, and when they do not, the counts still agree.

The texts follow from which side fails. With only the first call failing, the message must be "first failed"; with only the second, "second failed"; with neither, message_of gives "no exception" and two calls have ended. When both fail, I accept either text, because the declaration explicitly leaves the choice open. Requiring the first would turn a scheduling accident into a contract, and the test could then fail on a correct pool.

A smaller property concerns how the calls are passed. parallel_invoke takes them by const reference, and each branch keeps only a reference, so a call that owns a unique_ptr must be accepted, and the same object may serve as both branches. With a value of 7, passing one such call twice gives 14, and using it once more beside an empty call gives 21. A future version that copied the calls would no longer compile against this test, which is the warning I want.

The range test is a natural place to combine pairs with loops. At present each range goes through parallel_for per index, per index with a grain, and per piece, and each form has its own vector of counters. I want a fourth vector filled by two loops, one in each branch, which meet at the middle of the range. For the range from 3 to 1000 the middle is 3 + 997 / 2, that is 501, so the branches cover [3, 501) and [501, 1000). Index 501 must be counted once, and index 1000 not at all.

The short ranges in that table become useful too. For the range from 0 to 1 the middle is 0, so the first branch gets an empty loop and the second gets the only index. For the range from 5 to 5 both loops are empty. parallel_for returns at once when begin equals end, so these cases are legal. The per-index comparison with expected, which now includes the new vector, shows that an empty branch does no harm.

Failures also have to cross both layers. The loop failure test already has an iteration that throws at 500, and a loop failure inside a task is read back as "iteration 500". I reuse the same failing loop inside a pair, once on each side, beside a call that does nothing, and expect the same text. Inside a task, the failure must stay in that task, so a sibling task that runs a harmless pair must not be marked as failed.

I deliberately do not count what a sibling loop has done after such a failure. Cancelling the pair may also cancel a loop running inside the other branch, and that loop may then end early without throwing. The declaration promises only that both calls have ended, so the test says nothing about how far a cancelled loop got.

For continuations, the graph workload is the right host. A block currently adds the results of its three surfaces in one loop. I want it to read the first surface in one branch and the other two in the second, then add both parts. If each surface gives 4, the present loop yields 12, and the pair yields 4 and 8, which is again 12. A surface that failed rethrows from get inside a branch, so its exception has to leave the pair to reach the block. When several surfaces fail, the text is unambiguous only if they carry the same one; line 7 is probably the only source of failure, which makes that true here.

Nesting is where a small pool could stall, because parallel_invoke is not isolated while run_group is. I want a recursive sum that splits a range into two branches, where the second branch waits for a group of its own before it stores its half. Each level then mixes both kinds of wait. Every wait is for work started later by the same call, so even one thread can finish by running that work itself. The recursion needs a non-empty range, since it stops at a single index.

For the indices 0 to 63 the sum is 2016, and it is worth computing both directly and from three tasks at once. The second and third tasks start at 64 and 128, so each index rises by 64 from one task to the next, and the totals are 2016, 6112 and 10208. Different totals also reveal a result that ends up in the wrong task. A Watchdog guards the scenario, as for the other tests on a limited pool, so a hang becomes a reported failure.

The last scenario repeats failing pairs on the limited pool, alternating the side that fails. Each of the 64 rounds checks the text with its own index, checks that begun and ended agree, and then runs a successful pair that must add exactly two ended calls. That last step shows that a cancelled pair leaves nothing behind to disturb the next one. The opening comment has to mention pairs as well, because its description of reading results through Task handles does not apply to them.

@@ -1,8 +1,10 @@
 /*
- * Exercises task groups, continuations and parallel loops on the TBB pool, checking results,
- * failure propagation and that waits come to an end. The usual pattern declares Task handles
- * outside run_group, fills them through spawn, then or when_all in its body, and reads them once
- * run_group has returned, when the tasks have ended. Exceptions are compared by their text through
+ * Exercises task groups, continuations, parallel loops and pairs of calls on the TBB pool,
+ * checking results, failure propagation and that waits come to an end. The usual pattern declares
+ * Task handles outside run_group, fills them through spawn, then or when_all in its body, and
+ * reads them once run_group has returned, when the tasks have ended. A pair run by parallel_invoke
+ * has no handle: its calls write to variables that the caller reads afterwards, or count
+ * themselves in a CallCounter. Exceptions are compared by their text through
  * message_of. The LimitedPool tests run nested workloads with one and two threads under a
  * Watchdog, since waits inside tasks are where a small pool could stall.
  */
@@ -93,6 +95,36 @@
         }
         return "no exception";
     }
+
+    // Counts the calls that have begun and those that have ended. Equal counts after a join mean
+    // that no call is still running, whether or not the pool started all of them.
+    class CallCounter
+    {
+    public:
+        // Held by a call while it runs; the destructor counts a call that throws as ended too.
+        class Scope
+        {
+        public:
+            explicit Scope( CallCounter& counter )
+              : counter_( counter )
+            {
+                counter_.begun_++;
+            }
+            Scope( const Scope& ) = delete;
+            Scope& operator=( const Scope& ) = delete;
+            ~Scope() { counter_.ended_++; }
+
+        private:
+            CallCounter& counter_;
+        };
+
+        int begun() const { return begun_; }
+        int ended() const { return ended_; }
+
+    private:
+        std::atomic< int > begun_{ 0 };
+        std::atomic< int > ended_{ 0 };
+    };
 
     // Tasks 2 and 9 fail while the others return 10 * i; the failure reported must follow the
     // index, not the time it happened.
@@ -386,7 +418,8 @@
     }
 
     // Runs each range through the three forms of parallel_for: per index with default
-    // partitioning, per index with a grain, and per piece.
+    // partitioning, per index with a grain, and per piece. A fourth pass shares the range between
+    // two loops run by parallel_invoke.
     TEST( ParallelFor, CoversEveryIndexOnce )
     {
         struct Case
@@ -408,6 +441,7 @@
             std::vector< std::atomic< int > > by_index( c.end + 1 );
             std::vector< std::atomic< int > > by_grain( c.end + 1 );
             std::vector< std::atomic< int > > by_piece( c.end + 1 );
+            std::vector< std::atomic< int > > by_branch( c.end + 1 );
             std::atomic< bool > piece_sizes_ok{ true };
             parallel_for( c.begin, c.end, [&]( index_t i ) { by_index[i]++; } );
             parallel_for(
@@ -435,6 +469,14 @@
                                   by_piece[i]++;
                               }
                           } );
+            // A range of one index leaves the first branch an empty loop, and an empty range
+            // leaves one to both.
+            const index_t middle = c.begin + ( c.end - c.begin ) / 2;
+            const auto count_branch = [&by_branch]( index_t i )
+            { by_branch[i]++; };
+            parallel_invoke(
+              [&] { parallel_for( c.begin, middle, c.grain, count_branch ); },
+              [&] { parallel_for( middle, c.end, c.grain, count_branch ); } );
             EXPECT_TRUE( piece_sizes_ok );
             for ( index_t i = 0; i <= c.end; i++ )
             {
@@ -442,6 +484,7 @@
                 ASSERT_EQ( by_index[i].load(), expected ) << i;
                 ASSERT_EQ( by_grain[i].load(), expected ) << i;
                 ASSERT_EQ( by_piece[i].load(), expected ) << i;
+                ASSERT_EQ( by_branch[i].load(), expected ) << i;
             }
         }
     }
@@ -477,6 +520,29 @@
                 group.spawn( [&] { parallel_for( 0, 1000, 8, failing ); } );
           } );
         EXPECT_EQ( message_of( [&] { task.get(); } ), "iteration 500" );
+
+        // In a pair, the failure leaves the loop and then the pair, whichever side the loop is on.
+        const auto failing_loop = [&failing]
+        { parallel_for( 0, 1000, 16, failing ); };
+        const auto idle = [] {};
+        EXPECT_EQ(
+          message_of( [&] { parallel_invoke( failing_loop, idle ); } ),
+          "iteration 500" );
+        EXPECT_EQ(
+          message_of( [&] { parallel_invoke( idle, failing_loop ); } ),
+          "iteration 500" );
+
+        // A pair's failure inside a task stays in that task as well.
+        Task< void > sibling;
+        run_group(
+          [&]( TaskGroup& group )
+          {
+              task =
+                group.spawn( [&] { parallel_invoke( failing_loop, idle ); } );
+              sibling = group.spawn( [&] { parallel_invoke( idle, idle ); } );
+          } );
+        EXPECT_EQ( message_of( [&] { task.get(); } ), "iteration 500" );
+        EXPECT_FALSE( sibling.has_failed() );
     }
 
     // The expected values follow n / (8 * h), rounded down and held between 1 and 2048, where h is
@@ -508,6 +574,84 @@
         }
     }
 
+    // The results are plain integers, which the caller may read because both calls have ended.
+    // Each side is the slow one in turn, so a return after the faster call would leave a zero.
+    TEST( ParallelInvoke, RunsBothCallsBeforeReturning )
+    {
+        for ( const bool slow_first : { true, false } )
+        {
+            int first = 0;
+            int second = 0;
+            parallel_invoke(
+              [&]
+              {
+                  std::this_thread::sleep_for(
+                    milliseconds( slow_first ? 20 : 0 ) );
+                  first = 1;
+              },
+              [&]
+              {
+                  std::this_thread::sleep_for(
+                    milliseconds( slow_first ? 0 : 20 ) );
+                  second = 2;
+              } );
+            EXPECT_EQ( first, 1 ) << slow_first;
+            EXPECT_EQ( second, 2 ) << slow_first;
+        }
+    }
+
+    // The call owns a pointer and so cannot be copied. One object may serve as both branches and
+    // be used again; the value it returns is ignored.
+    TEST( ParallelInvoke, CallsAreUsedInPlace )
+    {
+        std::atomic< int > sum{ 0 };
+        const auto add = [&sum, value = std::make_unique< int >( 7 )]
+        { return sum += *value; };
+        parallel_invoke( add, add );
+        EXPECT_EQ( sum.load(), 14 );
+        parallel_invoke( add, [] {} );
+        EXPECT_EQ( sum.load(), 21 );
+    }
+
+    // A failure may keep the other call from starting, so only the calls that have begun are
+    // required to have ended.
+    TEST( ParallelInvoke, FailurePropagatesOnceStartedCallsHaveEnded )
+    {
+        const auto message_for = []( bool first_fails, bool second_fails )
+        {
+            CallCounter calls;
+            const auto branch = [&calls]( bool fails, const char* name )
+            {
+                const CallCounter::Scope scope( calls );
+                if ( fails )
+                {
+                    throw KernovaException( name, " failed" );
+                }
+                // Still running when the other call fails, if they overlap.
+                std::this_thread::sleep_for( milliseconds( 20 ) );
+            };
+            const auto message = message_of(
+              [&]
+              {
+                  parallel_invoke( [&] { branch( first_fails, "first" ); },
+                                   [&] { branch( second_fails, "second" ); } );
+              } );
+            EXPECT_EQ( calls.ended(), calls.begun() );
+            if ( !first_fails && !second_fails )
+            {
+                EXPECT_EQ( calls.ended(), 2 );
+            }
+            return message;
+        };
+        EXPECT_EQ( message_for( true, false ), "first failed" );
+        EXPECT_EQ( message_for( false, true ), "second failed" );
+        EXPECT_EQ( message_for( false, false ), "no exception" );
+        // Which of two failures comes out is not specified.
+        const auto either = message_for( true, true );
+        EXPECT_TRUE( either == "first failed" || either == "second failed" )
+          << either;
+    }
+
     /// Nested groups and loops inside tasks: each level spawns two children
     /// and waits for them from inside its own task.
     index_t nested_count( index_t depth )
@@ -537,6 +681,34 @@
         get_in_order( children );
         EXPECT_EQ( beside.load(), 16u );
         return children[0].get() + children[1].get();
+    }
+
+    /// Sum of the indices of a non-empty range, halved by nested pairs down
+    /// to single indices. The second branch waits for a group of its own, so
+    /// every level mixes both kinds of wait.
+    index_t paired_sum( index_t first, index_t last )
+    {
+        if ( last - first == 1 )
+        {
+            return first;
+        }
+        const index_t middle = first + ( last - first ) / 2;
+        index_t low = 0;
+        index_t high = 0;
+        parallel_invoke(
+          [&] { low = paired_sum( first, middle ); },
+          [&]
+          {
+              Task< index_t > task;
+              run_group(
+                [&]( TaskGroup& group )
+                {
+                    task = group.spawn(
+                      [middle, last] { return paired_sum( middle, last ); } );
+                } );
+              high = task.get();
+          } );
+        return low + high;
     }
 
     /// Lines -> surfaces -> blocks: each surface continues its lines (shared
@@ -626,12 +798,18 @@
                     group.then( joined,
                                 [bounding]( const Task< void >& )
                                 {
-                                    int sum = 0;
-                                    for ( const auto& surface : bounding )
-                                    {
-                                        sum += surface.get();
-                                    }
-                                    return sum;
+                                    // A pair inside a continuation: the failure of a surface has
+                                    // to leave its branch to reach the block.
+                                    int head = 0;
+                                    int tail = 0;
+                                    parallel_invoke(
+                                      [&] { head = bounding[0].get(); },
+                                      [&]
+                                      {
+                                          tail = bounding[1].get() +
+                                                 bounding[2].get();
+                                      } );
+                                    return head + tail;
                                 } ) );
                   progress( result.blocks.back() );
               }
@@ -733,6 +911,65 @@
         EXPECT_EQ( outer_continuation.get(), 21 );
     }
 
+    // 0 + 1 + ... + 63 is 2016, and each further task adds 64 to each of its 64 indices, so a
+    // result that ends up in the wrong task shows.
+    TEST_P( LimitedPool, NestedPairsInsideTasks )
+    {
+        Watchdog watchdog( "nested pairs inside tasks" );
+        EXPECT_EQ( paired_sum( 0, 64 ), 2016u );
+        std::vector< Task< index_t > > roots;
+        run_group(
+          [&]( TaskGroup& group )
+          {
+              for ( index_t r = 0; r < 3; r++ )
+              {
+                  roots.push_back( group.spawn(
+                    [r] { return paired_sum( 64 * r, 64 * r + 64 ); } ) );
+              }
+          } );
+        for ( index_t r = 0; r < 3; r++ )
+        {
+            EXPECT_EQ( roots[r].get(), 2016u + 64u * 64u * r ) << r;
+        }
+    }
+
+    // The failing side alternates. The pair that follows each failure must run both its calls.
+    TEST_P( LimitedPool, PairsStayUsableAfterAFailure )
+    {
+        Watchdog watchdog( "pairs after a failure" );
+        for ( int i = 0; i < 64; i++ )
+        {
+            CallCounter calls;
+            const auto good = [&calls]
+            {
+                const CallCounter::Scope scope( calls );
+                parallel_for( 0, 16, []( index_t ) {} );
+            };
+            const auto bad = [&calls, i]
+            {
+                const CallCounter::Scope scope( calls );
+                throw KernovaException( "pair ", i );
+            };
+            const auto message = message_of(
+              [&]
+              {
+                  if ( i % 2 == 0 )
+                  {
+                      parallel_invoke( good, bad );
+                  }
+                  else
+                  {
+                      parallel_invoke( bad, good );
+                  }
+              } );
+            EXPECT_EQ( message, "pair " + std::to_string( i ) );
+            EXPECT_EQ( calls.ended(), calls.begun() ) << i;
+            const int before = calls.ended();
+            parallel_invoke( good, good );
+            EXPECT_EQ( calls.ended(), before + 2 ) << i;
+        }
+    }
+
     // One thread leaves no worker to help a waiting thread; two allow real overlap.
     INSTANTIATE_TEST_SUITE_P( Threads, LimitedPool, testing::Values( 1, 2 ) );
 } // namespace
